The clock tests check how a reading is converted and who may set the clock, but not the readings the core actually receives. If the millisecond clock ran in the wrong unit, or the UTC and local times were swapped, nothing here would notice. Please hold the millisecond clock, the calendar seconds, and the UTC and local times against the kernel's own clocks, with the local time checked in several time zones. Also cover the last millisecond before the second wrap, and a January Sunday at the very end of a second. The tests must still set no clock.

The opening comment describes the present scope: the clocks' arithmetic and the right to set the clock. The clock port also declares `millisecondClock`, `calendarSeconds`, `utcTimeOfDay` and `localTimeOfDay`, which are what the core reads. Conversion checks cannot protect those functions, because a correct conversion can still be fed from the wrong clock or the wrong broken-down time. I therefore want tests that call the four functions and compare their results with the kernel's clocks.

The direct approach is to bracket each reading. I take `clock_gettime` before and after the call and require the result to lie between the two. No test clock is needed, and nothing has to be set, so the promise in the opening comment still holds. A fixed expected value is impossible for a live clock, and comparing the port's functions only with each other would miss an error they share. The kernel's reading is the independent reference.

The bracket needs some tolerance. On Linux, `time` and the coarse clock variants may lag behind `clock_gettime` by up to a timer tick, which is at most 10 ms. I do not want the tests to dictate which call the adapter uses, so I allow 20 ms on each side. Calendar seconds also drop the fraction, so the value stands for the whole interval from `second` to `second + 999` in milliseconds. For example, if the kernel reads 5000 ms and the coarse clock still says 4 seconds, the interval ends at 4999, which is above the lower limit of 4980. A strict comparison with the truncated second would fail there for no good reason.

For the UTC and local times I need a single number to compare. `epochMs` turns a `TimeOfDay` back into milliseconds since 1970 with `timegm`, treating its fields as UTC. `timegm` also fills in `tm_wday` from the date, so the helper can check that `dayOfWeek` belongs to that date. This goes in the opposite direction from `timeOfDayOf`, so an off-by-one in the month or the year would move the result far outside the bracket instead of cancelling out.

The local time deserves more than the zone the machine happens to use. On a machine set to UTC, swapping `localTimeOfDay` and `utcTimeOfDay` would change nothing. I therefore set `TZ` to three fixed zones in turn: 14 hours ahead of UTC, 5 hours 45 minutes ahead, and 12 hours behind. POSIX zone strings count westward, so `AAA-14` is ahead of UTC and `CCC12` is behind it. They need no time zone database and have no daylight saving. The first and the last are 26 hours apart and never share a date, so at least one of them always has a different date from UTC. The middle zone covers an offset that is not a whole number of hours.

In each zone, the calendar seconds and the UTC time must follow the kernel without any shift, while the local time must match it once the zone's offset is subtracted. Suppose UTC is 12:00:00.000 and the zone is `BBB-5:45`. The local reading should be 17:45:00.000, and subtracting 20700000 ms brings it back to the UTC instant. A local function that returned UTC would end up 5 hours 45 minutes early and fail. The test calls `tzset` after each change of `TZ`, because `localtime_r` is not required to reread the variable. The adapter probably uses that function. Afterwards the test restores the old value, or removes the variable if it was not set, and calls `tzset` again. The checks inside the loop are non-fatal, so the restoration also runs when one of them fails.

The millisecond clock needs a different check. Its absolute value depends on whether time spent suspended is counted, and I do not want to settle that in a test. What callers need is that differences are right. I take two readings around a sleep of 60 ms and require the unsigned difference to be at least 40 ms, and at most the time measured by `CLOCK_MONOTONIC` around both readings plus 20 ms. A stopped clock or one counting seconds fails the lower limit, and one counting microseconds fails the upper limit. Casting the difference to `uint32_t` keeps the check right even if the clock wraps between the readings.

The conversion checks have two gaps at their edges, and these matter for the same readings. The table tests the second wrap only where it lands on 0, with 8589934 seconds and 592000000 nanoseconds. One nanosecond earlier the reading is 8589934591 whole milliseconds, whose low 32 bits are 4294967295. Adding that case pins both sides of the second wrap, so a conversion that rounded up and reached 0 too early would fail there.

The broken-down time that ends in the check for 987 milliseconds does not come close to the end of its second. I reuse its fields for Sunday, 5 January, with 999999999 nanoseconds. The expected month is 1, the day of the week is 0, and the milliseconds are 999. Rounding would give 1000, which is outside the range that `TimeOfDay` documents. This pins the lowest value of the month and of the day of the week together with the highest value of the milliseconds.

One limitation remains. If something else on the machine steps the system clock between the two kernel readings, the zone test can fail. That window covers only a few calls, and a retry could hide a genuine fault, so I accept the risk. The elapsed-time test is not exposed to such steps on its reference side, because it uses the monotonic clock. The opening comment has to mention the readings as well, and its statement that nothing sets a clock stays true: only an environment variable changes, and it is put back.

@@ -1,7 +1,9 @@
-// The clocks' arithmetic, and the right to set the clock. Nothing here
-// sets a clock.
+// The clocks' arithmetic, their readings held against the kernel's clocks,
+// and the right to set the clock. Nothing here sets a clock.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +14,31 @@
 #include "tests/posix/temp_folder.h"
 
 namespace {
+
+// How far a reading may stand off the kernel's clock: the coarse clocks lag
+// by up to a timer tick, at most 10 ms.
+constexpr int64_t kSlackMs = 20;
+
+int64_t kernelMs(clockid_t id) {
+    timespec t = {};
+    EXPECT_EQ(clock_gettime(id, &t), 0);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Milliseconds since 1970 of a time of day, its fields taken as UTC; its
+// day of the week has to be the date's.
+int64_t epochMs(const TimeOfDay& t) {
+    tm f = {};
+    f.tm_year = t.year - 1900;
+    f.tm_mon = t.month - 1;
+    f.tm_mday = t.day;
+    f.tm_hour = t.hour;
+    f.tm_min = t.minute;
+    f.tm_sec = t.second;
+    const int64_t seconds = timegm(&f);
+    EXPECT_EQ(f.tm_wday, t.dayOfWeek);
+    return seconds * 1000 + t.milliseconds;
+}
 
 TEST(ClockFields, TheMillisecondClockWrapsEveryTwoToTheThirtySecondMilliseconds) {
     const struct {
@@ -25,6 +52,7 @@
         {4294967, 295999999, 4294967295u},
         {4294967, 296000000, 0},
         {4294967, 326000000, 30},
+        {8589934, 591999999, 4294967295u},
         {8589934, 592000000, 0},
         {86400L * 365 * 30, 7000000, static_cast<uint32_t>((86400ULL * 365 * 30 * 1000 + 7) & 0xFFFFFFFFu)},
     };
@@ -56,6 +84,53 @@
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
     EXPECT_EQ(t.milliseconds, 987);
+    // A Sunday in January, at the very end of a second.
+    f.tm_mon = 0;
+    f.tm_mday = 5;
+    f.tm_wday = 0;
+    const TimeOfDay sunday = timeOfDayOf(f, 999999999);
+    EXPECT_EQ(sunday.month, 1);
+    EXPECT_EQ(sunday.dayOfWeek, 0);
+    EXPECT_EQ(sunday.milliseconds, 999);
+}
+
+TEST(ClockReadings, TheMillisecondClockCountsTheMillisecondsThatPass) {
+    const int64_t from = kernelMs(CLOCK_MONOTONIC);
+    const uint32_t first = millisecondClock();
+    usleep(60000);
+    const uint32_t second = millisecondClock();
+    const int64_t to = kernelMs(CLOCK_MONOTONIC);
+    const int64_t passed = static_cast<uint32_t>(second - first);
+    EXPECT_GE(passed, 60 - kSlackMs);
+    EXPECT_LE(passed, to - from + kSlackMs);
+}
+
+// UTC+14 and UTC-12 never share a date, so one of them is always on another
+// date than UTC.
+TEST(ClockReadings, OnlyTheLocalTimeMovesWithTheZone) {
+    const struct {
+        const char* tz;
+        int64_t aheadMs;
+    } zones[] = {{"AAA-14", 14 * 3600000}, {"BBB-5:45", 20700000}, {"CCC12", -12 * 3600000}};
+    const bool wasSet = getenv("TZ") != nullptr;
+    const std::string old = wasSet ? getenv("TZ") : "";
+    for (const auto& z : zones) {
+        setenv("TZ", z.tz, 1);
+        tzset();
+        const int64_t from = kernelMs(CLOCK_REALTIME) - kSlackMs;
+        const int64_t second = calendarSeconds() * 1000;
+        const int64_t utc = epochMs(utcTimeOfDay());
+        const int64_t local = epochMs(localTimeOfDay()) - z.aheadMs;
+        const int64_t to = kernelMs(CLOCK_REALTIME) + kSlackMs;
+        EXPECT_TRUE(from <= second + 999 && second <= to) << z.tz << ": calendar seconds " << second / 1000;
+        EXPECT_TRUE(from <= utc && utc <= to) << z.tz << ": UTC off by " << utc - from << " ms";
+        EXPECT_TRUE(from <= local && local <= to) << z.tz << ": local time off by " << local - from << " ms";
+    }
+    if (wasSet)
+        setenv("TZ", old.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 // The right to set the clock is asked of the kernel; asking sets nothing.
